Replacing a file through its temporary sibling cleans up after a fill that returns an error or gives nothing, but not after one that ends with an exception: the half-written sibling stays beside the target. The same happens when emptying the locked sibling fails. Where the file system has no locks, the stray file has a name of its own, and later writers pass over it. I want the sibling gone in these cases too, removed before its lock is let go, with the target untouched and the caller still getting the same exception or error. What happens to the sibling after a failed rename must stay as it is.

The cleanup in through_sibling is written out by hand at each exit that someone thought of. There is one unlink when give fails, one when fill returns an error or false, and one under a condition when rename fails. Every other way out of the function leaves the sibling where it is, and I can find two of them.

The first is an exception. fill is a std::function supplied by the caller, and it builds strings and calls further callbacks, so it can throw, for instance std::bad_alloc. The code takes `auto filled = fill(file)` and only then decides about removal. When the call throws, that decision is never reached. Unwinding closes the descriptor through the destructor of file, which releases the lock, but nothing removes the name.

The second is a failed ftruncate on the locked sibling. That branch returns the error at once, without an unlink. It is rare, but copy_through is documented as leaving no sibling behind whatever fails, and this branch breaks that promise.

How much a leftover matters depends on which sibling it is. The shared one is found again by the next writer, which locks and empties it, so it is mostly clutter until then. A writer's own sibling, made where the file system cannot lock, is worse: open_own passes over a name that already exists, so no later writer takes that file up again.

Take a target cursor.epoch with the sibling cursor.epoch.tmp, and a fill that writes ten bytes and then throws. Today the exception reaches the caller, cursor.epoch is unchanged, and cursor.epoch.tmp stays with ten bytes in it. Without locks, process 4711 leaves cursor.epoch.4711-0.tmp instead, and its next write goes to cursor.epoch.4711-1.tmp. With the new code the exception and the target are the same, but the file that was being filled is unlinked during unwinding, in both situations.

The obvious small fix is a try/catch around fill that unlinks and rethrows. I don't want that, because it adds a fourth handwritten copy of the same cleanup and leaves the next early return just as easy to get wrong. The rest of the code already relies on destructors, with Fd closing itself, so a small scope guard fits better. Removal unlinks its path when it is destroyed, unless cancel has been called. Removing becomes the default, and keeping the name becomes the explicit choice.

Order is the delicate part. The unlink has to happen while the lock is still held, because a writer waiting on that file must find it gone and lock a fresh one. If the lock went first, another writer could take the sibling and begin filling it, and my unlink would then remove the file under its hands. The descriptor lives in file, and locals are destroyed in reverse order, so Removal has to be declared after file. I will say so in a comment, because swapping the two declarations would compile without complaint.

The guard can't cover the truncation, since at that point no Sibling exists yet. I move the choice between the locked sibling and the writer's own into a helper, open_to_fill, which returns only a file that is ready to be filled. When ftruncate fails, the helper saves errno, unlinks the path while the descriptor still holds the lock, and returns the same error with the same context. open_locked has already taken the lock by then, so the file removed there is the one this writer holds.

The helper has to return a descriptor, a path and the fact of whether the sibling is the writer's own. I put the three into a struct, Opened. open_own currently gives its path back through a reference parameter, and returning an Opened instead keeps the path and the descriptor together from the start. Its naming scheme and its loop over taken names don't change. In open_to_fill I copy the path before the sibling is created, so that an allocation failure in that copy can't strand a file that has just been made.

Sibling keeps only a reference to its path, so the path must outlive it. The Opened object is declared first in through_sibling and stays there to the end of the call, which satisfies both Sibling and Removal. Only its fd member is moved away, into file.

After a successful rename the guard must be cancelled at once. The name at path no longer belongs to this writer then, and another writer may already have created a new sibling there, which an unlink would destroy. Nothing between the rename and the cancel can throw: it is one comparison of err and a flag.

A failed rename keeps its present policy, only stated the other way round. Today the sibling is removed when the caller asked for RemoveSibling or when the sibling is the writer's own. The guard removes by default, so I cancel it when the caller asked for KeepSibling and the sibling is the shared one. That is the exact negation, so all four combinations give what they give today: with KeepSibling the shared file stays and the writer's own goes, and with RemoveSibling both go. The error text, with both paths in it, is unchanged.

The ordinary exits become shorter. An error from give or from fill passes through VREL_TRY or VREL_TRY_ASSIGN, and a fill that returns false is a plain return of success. The returned error is built before the locals are destroyed, so an errno that the unlink sets can't leak into it. Callers that return errors as values get the same results as before, and no signature that they use changes.

A test should call through_sibling with a fill that writes a few bytes and throws. It should check that the exception arrives, that the target still has its old bytes, and that no sibling remains. A second call on the same target should then succeed, which shows that a fresh sibling can be made and locked afterwards. Beside that I would pin the rename policy, using a directory as the target so that the rename fails: the filled sibling remains with KeepSibling and is gone with RemoveSibling. The failing ftruncate is hard to provoke without a special file system, so I would leave that branch to review.

@@ -126,24 +126,70 @@
   }
 }
 
+// A sibling open to be filled: the locked one that the writers of a target
+// share, or one of this writer's own.
+struct Opened {
+  Fd fd;
+  fs::path path;
+  bool of_its_own = false;
+};
+
 // A sibling of this writer's own beside `sibling`, for a file system without
 // locks: created exclusively under a name that no other writer uses at the
 // same time, "<stem>.<pid>-<n><extension>" (cursor.epoch.tmp ->
 // cursor.epoch.4711-0.tmp), with `mode` under the umask. A file already at
 // that name, left by a writer that died, is passed over for the next name.
-IoResult<Fd> open_own(const fs::path& sibling, fs::path& own, mode_t mode) {
+IoResult<Opened> open_own(const fs::path& sibling, mode_t mode) {
   static std::atomic<std::uint64_t> next{0};
   const std::string stem = sibling.stem().native();
   const std::string extension = sibling.extension().native();
   const std::string pid = std::to_string(::getpid());
   for (;;) {
-    own = sibling;
+    fs::path own = sibling;
     own.replace_filename(stem + "." + pid + "-" + std::to_string(next++) + extension);
     Fd fd = open_sibling(own, O_RDWR | O_CREAT | O_EXCL, mode);
-    if (fd.valid()) return fd;
+    if (fd.valid()) return Opened{std::move(fd), std::move(own), true};
     if (errno != EEXIST) return std::unexpected(IoError::from_errno(errno, own.string()));
   }
 }
+
+// The sibling a writer fills, open and empty: the one at `sibling`, locked,
+// or one of its own where the file system cannot lock files. A locked sibling
+// that cannot be emptied is removed again.
+IoResult<Opened> open_to_fill(const fs::path& sibling, mode_t mode,
+                              file_lock::Deadline deadline) {
+  // Copied before the sibling is made, as the copy may throw.
+  fs::path path = sibling;
+  VREL_TRY_ASSIGN(std::optional<Fd> locked, open_locked(sibling, mode, deadline));
+  if (!locked) return open_own(sibling, mode);
+  // Only a writer that died part-way leaves anything in the sibling.
+  if (::ftruncate(locked->get(), 0) != 0) {
+    const int err = errno;
+    ::unlink(path.c_str());
+    return std::unexpected(IoError::from_errno(err, path.string()));
+  }
+  return Opened{std::move(*locked), std::move(path), false};
+}
+
+// Removes the sibling at `path` when it goes out of scope, whatever ended the
+// attempt (an error, a fill that gave nothing, an exception), unless it was
+// cancelled. It has to go before the descriptor that holds the lock: a writer
+// waiting on the file then finds it gone and locks a fresh one.
+class Removal {
+ public:
+  explicit Removal(const fs::path& path) : path_(path) {}
+  Removal(const Removal&) = delete;
+  Removal& operator=(const Removal&) = delete;
+  ~Removal() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+
+  void cancel() { armed_ = false; }
+
+ private:
+  const fs::path& path_;
+  bool armed_ = true;
+};
 
 // The regular file at `target` (a final link followed) that a replacement
 // replaces: its permission bits (without setuid, setgid and sticky), owner
@@ -246,45 +292,26 @@
   // it is never more open than that file, not even before its bits are set.
   VREL_TRY_ASSIGN(const std::optional<Sibling::Attributes> replaced, replaced_file(target));
   const mode_t mode = replaced ? replaced->mode : kNewFileMode;
-  VREL_TRY_ASSIGN(std::optional<Fd> locked, open_locked(sibling, mode, lock_deadline));
-  const bool of_its_own = !locked.has_value();
-  fs::path own;
-  Fd fd;
-  if (!of_its_own) {
-    fd = std::move(*locked);
-    // Only a writer that died part-way leaves anything in the sibling.
-    if (::ftruncate(fd.get(), 0) != 0) {
-      return std::unexpected(IoError::from_errno(errno, sibling.string()));
-    }
-  } else {
-    VREL_TRY_ASSIGN(fd, open_own(sibling, own, mode));
-  }
-  const fs::path& path = of_its_own ? own : sibling;
-  Sibling file(std::move(fd), path, replaced);
+  VREL_TRY_ASSIGN(Opened opened, open_to_fill(sibling, mode, lock_deadline));
+  const fs::path& path = opened.path;
+  Sibling file(std::move(opened.fd), path, replaced);
+  // Declared after `file`, so that it runs before the lock is let go.
+  Removal removal(path);
   // Exactly the replaced file's bits (the umask took some at the creation,
   // a sibling a dead writer left has its own), before the fill writes.
   if (replaced) {
-    if (auto given = file.give(*replaced); !given) {
-      ::unlink(path.c_str());
-      return std::unexpected(std::move(given).error());
-    }
-  }
-  auto filled = fill(file);
-  if (!filled || !*filled) {
-    // Removed while still locked: a writer waiting on this file finds it gone
-    // and locks a fresh one.
-    ::unlink(path.c_str());
-    if (!filled) {
-      return std::unexpected(std::move(filled).error());
-    }
-    return {};
-  }
-  if (::rename(path.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    // A sibling of a writer's own is never used again: it goes in any case.
-    if (on_failed_rename == OnFailedRename::RemoveSibling || of_its_own) {
-      ::unlink(path.c_str());
-    }
+    VREL_TRY(file.give(*replaced));
+  }
+  VREL_TRY_ASSIGN(const bool wanted, fill(file));
+  if (!wanted) return {};
+  const int err = ::rename(path.c_str(), target.c_str()) == 0 ? 0 : errno;
+  // Once renamed, the name at `path` is free for other writers. After a failed
+  // rename only the shared sibling may stay: a writer's own is never used
+  // again, so it goes in any case.
+  if (err == 0 || (on_failed_rename == OnFailedRename::KeepSibling && !opened.of_its_own)) {
+    removal.cancel();
+  }
+  if (err != 0) {
     return std::unexpected(
         IoError::from_errno(err, "rename " + path.string() + " to " + target.string()));
   }
